Two tests for the game workspace claim that a page stays in place when the game or the member's rights change. Both can pass after that page has vanished together with its tab, and a replaced page can leave the game-change test reading deleted widgets. A vanished or replaced page should show up as a clean test failure, with the existing expectations kept.

Both tests remember a page in a QPointer and later compare it with what the stack holds at the page's index. This catches a rebuilt page, because the stack then returns a new widget while the pointer is null or still refers to the old one. It misses a page that is gone altogether. QStackedWidget::widget returns null for an index it does not have, and a QPointer turns null when its widget is deleted, so EXPECT_EQ compares null with null and passes.

The rights test shows this most clearly. Suppose the reduced rights wrongly drop kTabProtocol from visibleTabKeys and the screen deletes its page. indexOf then gives -1, widget(-1) gives null, protocol.data() is null, and the present check succeeds although the page that should stay is missing. With the new lines, the index -1 fails ASSERT_GE against 0 and the test stops there. The game page has a related weakness: a missing kTabGame makes game null, and the next line calls findChild on it. Checking its index first turns that crash into a readable failure.

The game-change test has the same hole with a fixed index. If settings is 6 and only six pages remain, widget(6) is null and so is the pointer to the deleted page. The count comparison at the end does not help, since the pages and the visible keys would shrink together. This test also carries on after a failed comparison. The buttons behind conclude and settings_final belong to the settings page and bar belongs to the game page, so once either page has been replaced, the following lines work on deleted objects or a null pointer. A crash there would hide the failure that explains it, and could end the run for the tests that follow.

I therefore make the identity checks in the game-change test fatal and follow the settings comparison with a check that the pointer is not null. Once both have passed, the page is the remembered one and still alive. Checking only for null would not be enough, because a page taken out of the stack may live on for a while, so the comparison has to stay. In the rights test I check the index instead of relying on the pointer alone, because a failed index says directly that the tab is missing. The protocol comparison can stay non-fatal there, as nothing after it uses the page. I also look up the settings_final button before asking whether it is enabled, so a renamed or missing button fails by itself.

No expectation about the screen changes: the same pages must survive, the same buttons must swap at "fulltime", and the read-only game page must still show its score view. The new checks demand only what the tests already claim, so they should pass with the screen as it stands. That rests on can_read_protocol keeping the protocol tab visible, which the comment about the protocol page already takes for granted.

@@ -531,7 +531,9 @@
     // Shows that the change has arrived. Only then does it mean anything that page, scroll, focus
     // and text are unchanged.
     ASSERT_EQ(screen->state().current().status, QStringLiteral("fulltime"));
-    EXPECT_EQ(screen->pages()->currentWidget(), page);
+    // The scroll bar and the field looked at below belong to this page, so the test ends here if
+    // another page has taken its place.
+    ASSERT_EQ(screen->pages()->currentWidget(), page);
     EXPECT_EQ(bar->value(), scrolled);
     // The window remembers its focus widget even while it is not the active window, whereas
     // hasFocus() would also need it to be active.
@@ -540,12 +542,18 @@
     // The typed text must survive in the form as well as in the field, because the new game
     // carries no referee that could replace it.
     EXPECT_EQ(screen->state().gameData().form().referee, QStringLiteral("Meier"));
-    // The settings offer the corrections of the new status on the page as it stands.
-    EXPECT_EQ(screen->pages()->widget(settings), settingsPage.data());
+    // The settings offer the corrections of the new status on the page as it stands. The buttons
+    // go with their page, so they are looked at only once it is known to be the same one.
+    ASSERT_EQ(screen->pages()->widget(settings), settingsPage.data());
+    // The stack answers null for an index it does not have, which would equal the pointer of a
+    // deleted page.
+    ASSERT_TRUE(settingsPage.data());
     EXPECT_TRUE(conclude->isEnabled());
     // At "fulltime" the two buttons swap: concluding becomes possible, and ending the game no
     // longer is.
-    EXPECT_FALSE(settingsPage->findChild<QAbstractButton *>(QStringLiteral("settings_final"))->isEnabled());
+    auto *finish = settingsPage->findChild<QAbstractButton *>(QStringLiteral("settings_final"));
+    ASSERT_TRUE(finish);
+    EXPECT_FALSE(finish->isEnabled());
     EXPECT_EQ(screen->pages()->count(), screen->state().visibleTabKeys().size());
 }
 
@@ -568,10 +576,18 @@
     ASSERT_FALSE(screen->state().rights().canEditGameData);
     // The game page is looked up again, because it may be replaced when it turns read-only. The
     // protocol page may not be.
-    QWidget *game = screen->pages()->widget(screen->state().visibleTabKeys().indexOf(kTabGame));
+    const int gameAt = screen->state().visibleTabKeys().indexOf(kTabGame);
+    ASSERT_GE(gameAt, 0);
+    QWidget *game = screen->pages()->widget(gameAt);
+    ASSERT_TRUE(game);
     EXPECT_FALSE(game->findChild<QLineEdit *>(QStringLiteral("game_data_referee")));
     EXPECT_TRUE(game->findChild<QWidget *>(QStringLiteral("game_data_score_view")));
-    EXPECT_EQ(screen->pages()->widget(screen->state().visibleTabKeys().indexOf(kTabProtocol)), protocol.data());
+    // The protocol tab has to be there still. Without it the stack would answer null, which would
+    // equal the pointer of a deleted page.
+    const int protocolAt = screen->state().visibleTabKeys().indexOf(kTabProtocol);
+    ASSERT_GE(protocolAt, 0);
+    EXPECT_TRUE(protocol.data());
+    EXPECT_EQ(screen->pages()->widget(protocolAt), protocol.data());
 }
 
 TEST_F(GameUnifiedScreenTest, TheUnitsCardsInformationShowsTheContactAndCopiesTheNumber) {
